A developer connected to a running program can send '?' and get the debug text of the connection element, but of no other element. When the thing under study is a list or a panel in the connection's group, that text says nothing about it.

Let a request of the form "?name" return the debug text of the group member with that name. A missing name or "." should mean the connection element itself, and an unknown name should be answered with a text saying so. As with the plain '?', nothing is answered unless the debug marker exists.

The '?' request is handled in `accept` in the branch that looks at `data[0]`. When `debugMarkerExists()` is true, it calls `debugTextSource(this)` and sends the result with its terminating NUL. The argument is always `this`, so the only element a developer can ask about is the connection element. The hook itself is more general: it takes any `Item*`, so the limit comes from this one call and not from the layer that produces the text.

A longer message that starts with '?' has no case of its own in the switch on the message kind. It therefore probably ends in the default branch, which I expect only prints a line on the receiving side. The developer who sent it gets no reply. This also affects a bare '?' sent as text: the headers say that a negative length sends a text with its NUL, so such a request arrives as two bytes and likely misses the one-byte branch.

I want the name to follow the '?' directly, because that extends a request developers already use and leaves the one-byte form as it is. The alternative would be a new method code in `netFun`, next to the system figures request. That would force the developer to build an 'R' message with a binary code just to read a text, and it would leave two unrelated ways to obtain the same kind of text.

For the look-up I use `groupMember`, which `accept` already has for the targets of named calls. It probably gives this connection element for "." and null for a name that does not belong to a member of the group, so a debug request reaches the same elements as a named call. I do not pass the empty name to it, because what a search for an empty text returns is not something I want to depend on. An empty name selects `this` directly, which also makes the two-byte '?' with its NUL work. The name is read from `body + 1` up to the first NUL; the working copy of the message should always have a NUL behind it, so a name sent without a terminator is read safely as well.

Both places need the same answer, so one helper, `answerDebugRequest`, builds and sends it. With an element, it sends what `debugTextSource` returns, or an empty text when no source is installed, which is what the one-byte branch does today. Without an element, it sends a text that contains the requested name. I prefer that to silence, because silence already means that the debug marker is absent, and a developer should be able to tell a typing mistake from a missing marker. The refusal text starts with 'n', which is no message kind I know of, so a runtime that receives it should not act on it.

Suppose the source returns "io 12" for the connection element and "list 3" for a member named list. The message "?" gives "io 12" in 6 bytes before and after. The message "?list" gets no debug text now; afterwards it gets "list 3" in 7 bytes. The message "?lsit", with no such member, will get "no this element [lsit]" in 23 bytes.

The marker is checked before the name is read, so without it a longer '?' request gets no answer, just like the short one. The line that the default branch probably prints for such a message disappears, which is intended because the request is now a known one. I leave `chkNetCall` out of it: its description covers calls that run methods or create objects, and this request only reads a text under the developer marker.

A test should set the marker path and a text source, then pin down the answers to "?", "?" with a NUL, "?.", the name of a member and an unknown name. It should repeat one named request without the marker and expect nothing to be sent. The comment at the top of the file also has to mention debug texts among the messages that the element handles itself.

@@ -1,5 +1,6 @@
 // What a connection element receives: the messages it handles itself (greeting, posts, clock
-// exchange, system figures) and the calls a peer makes into elements, or makes them with.
+// exchange, system figures, requests for debug texts) and the calls a peer makes into elements, or
+// makes them with.
 #include "net/connect/Io.h"
 
 #include <cstdio>
@@ -24,6 +25,18 @@
         }
     }
     return false;
+}
+
+// Answers a '?' request on `io`: the debug text of `element` (empty without a source), or, when there
+// is no such element, a text that says so with the name asked for. The caller checks the debug marker.
+void answerDebugRequest(Io* io, Item* element, const std::string& name) {
+    std::string text;
+    if (!element) {
+        text = "no this element [" + name + "]";
+    } else if (io_detail::debugTextSource) {
+        text = io_detail::debugTextSource(element);
+    }
+    io->send(text.c_str(), static_cast<int>(text.size()) + 1, nullptr);
 }
 
 }  // namespace
@@ -113,8 +126,7 @@
         }
         if (data[0] == '?') {
             if (debugMarkerExists()) {
-                const std::string text = debugTextSource ? debugTextSource(this) : std::string();
-                send(text.c_str(), static_cast<int>(text.size()) + 1, nullptr);
+                answerDebugRequest(this, this, std::string());
             }
         } else if (data[0] == 'Q' || data[0] == 'q') {
             close();
@@ -282,6 +294,17 @@
             send(answer.c_str(), static_cast<int>(answer.size()) + 1, nullptr);
             return;
         }
+        case '?': {
+            // "?name": the debug text of that member of the group; without a name, or with ".", this
+            // element's, as for the single '?'.
+            if (!debugMarkerExists()) {
+                return;
+            }
+            const std::string name = body + 1;
+            Item* element = name.empty() ? this : groupMember(name);
+            answerDebugRequest(this, element, name);
+            return;
+        }
         case 'Q':
         case 'q':
             close();
